When an export target is accepted, the test checks that the entry arrives in that file, but it does not check what else the export does to the folder around it. A leftover temporary file, or a second file overwritten along the way, would pass unnoticed. An accepted export should be shown to affect its target alone among the files of the outside folder, and an export into a missing folder should be shown to leave that outside folder as it was. When one of these folder checks fails, the failure should say which files differ and how.

The snapshots in this test are only half used. `outBefore` records the files below the outside folder before the export, yet the only branch that reads it is the refused one. The accepted branch checks that `message` is empty, that `target` can be opened, and that it contains "2005-10-01,薪水". These checks show that the target holds the entry, but they say nothing about the neighbouring files. The declaration of `CsvExport::toFile` promises that the file is replaced atomically, so a stray temporary file or a changed neighbour would be a real defect, and this branch lets it through.

The second weakness is the form of a failure. `QCOMPARE(filesBelow(data), dataBefore)` compares two maps from names to digests. When it fails, the useful fact is which name differs, and a map of hex digests probably does not give that in readable form. I therefore want one helper that turns two snapshots into a short description, and I want the folder comparisons to go through it. I call it `changes`, and it lists each differing name with the word "removed", "changed" or "new" in front.

The helper returns a `QString` and not a `QStringList`. Comparing lists looks natural, but as far as I know Qt Test reports only the two sizes when lists differ in length, and that is exactly the case when I expect no change at all. Two strings are printed as actual and expected text, so the names appear in the output. Equality stays as strict as before: the text is empty exactly when both maps have the same keys with the same digests, because a missing key, a different digest and an extra key each add an entry.

Take an accepted target `new.csv` that does not exist before the export. Suppose the export writes it correctly but leaves a file `new.csv.tmp` beside it. Under the present lines `message` is empty and the target contains the expected line, so the test passes. Under the new lines `changes(outBefore, filesBelow(out))` gives "new new.csv, new new.csv.tmp" while the expected text is "new new.csv", and the test fails with both names printed.

For a target `old.csv` that already exists with other bytes, the expected text is "changed old.csv". The word comes from `outBefore.contains(name)`, so a target that was there must be reported as replaced and one that was not must be reported as new. This also covers a target that shares its inode with a second name in the folder. An atomic replacement gives the target a new inode and leaves the second name with its old bytes, so only the target may be listed. Writing in place would change both names, and the comparison would then fail.

I do not add the same comparison for the data folder in the accepted branch. An accepted export reads the ledger, and SQLite may update its shared-memory index while it reads, so a byte comparison there could fail without any defect. A refused export is different, because `toFile` is documented to refuse before anything is read or written. The data comparison therefore stays in the refused branch, with the same strictness, and a comment in the accepted branch records why it is absent there.

The missing-folder test has a similar gap. It checks that `missing` does not exist afterwards, but a file dropped one level higher, directly in the outside folder, would go unseen. I name that parent folder `out`, take a snapshot before the call, and compare it at the end. The existing `QVERIFY` on `missing` stays, since it states the most likely mistake directly.

The rest is small. `QStringList` gets its own include because the helper collects its entries in one before joining them. The comment above `TestExportTarget` describes the class as checking refusals and their message, so I extend it to mention the files an export touches. The one thing I rely on is that the export keeps its promise of atomic replacement and cleans up after itself, which the comment on `toFile` supports.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <unistd.h>
 
@@ -50,10 +51,29 @@
     }
     return files;
 }
+
+// What differs between two snapshots of a folder, such as "changed a.csv, new b.csv"; empty when
+// they are equal. It is a text so that a failed compare prints the names.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << "removed " + it.key();
+        else if (now.value() != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "new " + it.key();
+    }
+    return found.join(", ");
 }
-
-// Checks which paths CsvExport::toFile refuses as an export target, and what its FileCreateError
-// message says.
+}
+
+// Checks which paths CsvExport::toFile refuses as an export target, what its FileCreateError
+// message says, and which files beside the target an export leaves alone.
 class TestExportTarget : public QObject {
     Q_OBJECT
 private slots:
@@ -188,15 +208,21 @@
         // A refused row that does not throw leaves message empty, so the contains checks below
         // fail.
         if (refused) {
-            QCOMPARE(filesBelow(data), dataBefore);
+            QCOMPARE(changes(dataBefore, filesBelow(data)), QString());
             // Named as written, with the folder or file of the ledger it meets.
             QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
             QVERIFY2(message.contains(QDir::toNativeSeparators(data)), qPrintable(message));
             // An unchanged out tree also means no partial file was left at the target or behind a
             // link.
-            QCOMPARE(filesBelow(out), outBefore);
+            QCOMPARE(changes(outBefore, filesBelow(out)), QString());
         } else {
             QVERIFY2(message.isEmpty(), qPrintable(message));
+            // The target alone is made or replaced: no temporary file stays beside it, and another
+            // name of the same file keeps the old bytes. The data folder is not compared, since
+            // reading the ledger may update its shared-memory index.
+            const QString name = QDir(out).relativeFilePath(target);
+            const QString expected = (outBefore.contains(name) ? "changed " : "new ") + name;
+            QCOMPARE(changes(outBefore, filesBelow(out)), expected);
             QFile written(target);
             QVERIFY(written.open(QIODevice::ReadOnly));
             QVERIFY(written.readAll().contains("2005-10-01,薪水"));
@@ -212,7 +238,9 @@
         LedgerFile file(kConnection);
         file.open(LedgerDatabase::filePath("Default"), false);
         // The missing folder sits beside the data folder and is never created.
-        const QString missing = QFileInfo(f.outsidePath("x")).absolutePath() + "/沒有這個資料夾";
+        const QString out = QFileInfo(f.outsidePath("x")).absolutePath();
+        const QString missing = out + "/沒有這個資料夾";
+        const auto outBefore = filesBelow(out);
         try {
             CsvExport::toFile(kConnection, missing + "/out.csv", {}, {});
             // Reached only when toFile returns instead of throwing.
@@ -223,6 +251,8 @@
         }
         // The export must not create the missing folder while trying the path.
         QVERIFY(!QFileInfo::exists(missing));
+        // Nor may it leave a file in the folder above.
+        QCOMPARE(changes(outBefore, filesBelow(out)), QString());
     }
 };
 
